When the text area has the focus, it claims typed characters and the standard clipboard, undo and select-all keys ahead of any window shortcut, but not its caret moves or its erasing keys. A window shortcut on Delete, Ctrl+Left, Home, Enter, Tab or plain Insert would silently take that key away from someone editing. The text area should claim the keys it moves and edits with, so that editing never depends on which shortcuts the window defines. Combinations with Alt or Meta, and Ctrl+Enter and Ctrl+Tab, should stay available to the window first. What each key does should not change.

The branch for `QEvent::ShortcutOverride` in `TextArea::event` is where Qt asks the focused widget whether it wants a key before the shortcuts are tried. If the widget accepts the event, Qt delivers the key as an ordinary key press. If it does not, a matching shortcut runs and the widget never receives the key. The comment there promises that the editing keys belong to the text area, whatever shortcuts the window has.

The condition below that comment does not keep the promise. It accepts what `typesText` accepts, plus Copy, Cut, Paste, Undo, redo and SelectAll. Nothing in it mentions arrows, Home, End, the page keys, Backspace, Delete, Enter, Tab or Insert, although `handleMoveKey` and `handleEditKey` act on all of them. Those keys work today only as long as no shortcut happens to use them.

The cause is that what counts as an editing key is known only inside the two handlers. The move table is a local static in `handleMoveKey`, and the erasing and typing keys are case labels in `handleEditKey`. The override branch has no way to ask either of them, because calling a handler would also perform the move or the erasure.

The quickest remedy is to list the missing keys in the override condition. I reject it because it writes the key list a second time, and the two lists can then drift apart, which is how this gap arises in the first place. A key put into the move table later would work until somebody bound a shortcut to it. I want the decision about what a key means to stand once and to be used by both paths.

So I separate reading a key from acting on it. `moveOf` holds the existing move table and returns an optional `text::Move`. `editKeyOf` returns a small enum, with `None` for a key that is not an editing key. Both only inspect the event, so the override branch can call them safely. They are free functions in the unnamed namespace, so the class declaration does not have to change.

The handlers keep their signatures and their effects. `handleMoveKey` asks `moveOf` and returns false when there is no move. The page scroll, the Shift extension and the call of `session_.move` then follow as they do now. `handleEditKey` switches over the result of `editKeyOf` and makes the same session calls with the same `control` flag.

Claiming everything the handlers can act on would go too far, though. Enter and Tab have no separate meaning here with Ctrl: the present switch inserts a line break for Enter and types a tab for Tab, whatever the modifiers are. A window could reasonably use Ctrl+Enter for a command of its own, and I do not know from here whether it does, so that still has to be checked in its key table. Leaving Ctrl+Enter and Ctrl+Tab unclaimed keeps any such shortcut working, and without one they reach the handlers as before.

Alt needs the same care. The present move table only compares the key and the `control` flag, so Alt+Left matches the plain Left entry and moves the caret. That is a fallback rather than a binding anyone chose, and a window may want Alt+Left for itself. Meta combinations are alike. `claimsKey` therefore returns false as soon as Alt or Meta is held, before it looks at the key. If no shortcut takes such a key, the caret still moves as it does now.

Ctrl with the other keys is different, because there it selects a meaning of its own. Ctrl+Left is `Move::WordLeft`, Ctrl+Home is `Move::DocumentStart`, and Ctrl passed to `eraseBackward` or `eraseForward` erases by word. These are real editing keys and must be claimed. Ctrl+Up has no entry in the table, so `moveOf` returns nothing and the key stays with the window, both before and after.

Insert keeps its exact condition. Today it toggles overwrite only when `event->modifiers()` equals `Qt::NoModifier`, and otherwise the handler returns false. I put that test in `editKeyOf`, which gives `Overwrite` or `None`, so the claim and the toggle cannot disagree. Shift+Insert and Ctrl+Insert, where the platform uses them for the clipboard, are still recognised through the `matches` calls in the override condition.

Take plain Delete in a window that also has a shortcut on Delete. At present no `matches` call fits it, and its text is at most a control character, which `typesText` probably refuses. The branch falls through to `QAbstractScrollArea::event`, the shortcut runs and the text stays as it is. With the new condition, `moveOf` returns nothing, `editKeyOf` returns `EraseForward` and `claimsKey` returns true. The event is accepted, the key press arrives, and `session_.eraseForward(false)` runs.

Ctrl+Enter shows the other side. At present the override is not accepted, and with no shortcut on it the later key press inserts `"\r\n"`. Under the new lines `editKeyOf` returns `LineBreak`, `isControl` is true, and `claimsKey` returns false. The override is again not accepted and the same break is inserted when no shortcut takes the key. Enter without modifiers gives `LineBreak` too, but there `claimsKey` returns true.

Most of the command part stays alone. The `matches` calls in the override condition remain, since they already claim what they should, and I only append `claimsKey` to them. The order of handling on a key press does not move either. The comment in that branch does need rewording, because it would otherwise promise keys that are deliberately left to the window.

A test should send `ShortcutOverride` events to the text area and look at `isAccepted`. It does not have to call `ignore()` on each event first, since a fresh `QKeyEvent` of type `ShortcutOverride` starts out ignored. Left, Ctrl+Left, Shift+End, PageDown, Backspace, Ctrl+Delete, Enter, Tab and plain Insert should come back accepted. Alt+Left, Ctrl+Up, Ctrl+Enter, Ctrl+Tab and Alt+Backspace on a platform that does not use it for undo should not. A second test could put a shortcut on Delete in a parent window, press the key and check that a character goes while the shortcut stays silent.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "text/ui/text_area.h"
 
@@ -39,67 +40,8 @@
            (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
-}  // namespace
-
-bool TextArea::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Tab types a tab here instead of moving the focus.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ControlModifier)) {
-            keyPressEvent(key);
-            return true;
-        }
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
-        // The editing keys belong to the text area, whatever shortcuts the
-        // window has.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (typesText(key) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) || isRedo(key) ||
-            key->matches(QKeySequence::SelectAll)) {
-            event->accept();
-            return true;
-        }
-    }
-    return QAbstractScrollArea::event(event);
-}
-
-void TextArea::keyPressEvent(QKeyEvent* event) {
-    if (handleCommandKey(event) || handleMoveKey(event) || handleEditKey(event)) {
-        event->accept();
-        return;
-    }
-    if (typesText(event)) {
-        insertEntering(event->text(), true);
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
-
-// The standard editing keys go through the same commands as the menu, so
-// the clipboard is always the services' one.
-bool TextArea::handleCommandKey(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection();
-    } else if (event->matches(QKeySequence::Cut)) {
-        cutSelection();
-    } else if (event->matches(QKeySequence::Paste)) {
-        pasteClipboard();
-    } else if (isRedo(event)) {
-        redoEdit();
-    } else if (event->matches(QKeySequence::Undo)) {
-        undoEdit();
-    } else if (event->matches(QKeySequence::SelectAll)) {
-        setCaret(session_.document().size(), 0);
-        selectionChanged();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool TextArea::handleMoveKey(QKeyEvent* event) {
+// The caret move of a key, with or without Ctrl; none for another key.
+std::optional<text::Move> moveOf(QKeyEvent* event) {
     using text::Move;
     struct KeyMove {
         int key;
@@ -119,17 +61,128 @@
         return m.key == event->key() && m.control == control;
     });
     if (found == std::end(moves)) {
+        return std::nullopt;
+    }
+    return found->move;
+}
+
+// What an editing key does; None for a key that is not one.
+enum class EditKey { None, EraseBackward, EraseForward, LineBreak, Tab, Overwrite };
+
+EditKey editKeyOf(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Backspace:
+            return EditKey::EraseBackward;
+        case Qt::Key_Delete:
+            return EditKey::EraseForward;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::LineBreak;
+        case Qt::Key_Tab:
+            return EditKey::Tab;
+        case Qt::Key_Insert:
+            return event->modifiers() == Qt::NoModifier ? EditKey::Overwrite : EditKey::None;
+        default:
+            return EditKey::None;
+    }
+}
+
+// Whether a caret move or an editing key comes here before the window's
+// shortcuts. With Alt or Meta the window goes first, and so it does for
+// Ctrl+Enter and Ctrl+Tab, which mean nothing of their own here.
+bool claimsKey(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (moveOf(event)) {
+        return true;
+    }
+    switch (editKeyOf(event)) {
+        case EditKey::None:
+            return false;
+        case EditKey::LineBreak:
+        case EditKey::Tab:
+            return !isControl(event);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+bool TextArea::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Tab types a tab here instead of moving the focus.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ControlModifier)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The editing keys belong to the text area, whatever shortcuts the
+        // window has, but for the few that claimsKey leaves to it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (typesText(key) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) || isRedo(key) ||
+            key->matches(QKeySequence::SelectAll) || claimsKey(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QAbstractScrollArea::event(event);
+}
+
+void TextArea::keyPressEvent(QKeyEvent* event) {
+    if (handleCommandKey(event) || handleMoveKey(event) || handleEditKey(event)) {
+        event->accept();
+        return;
+    }
+    if (typesText(event)) {
+        insertEntering(event->text(), true);
+        event->accept();
+        return;
+    }
+    event->ignore();
+}
+
+// The standard editing keys go through the same commands as the menu, so
+// the clipboard is always the services' one.
+bool TextArea::handleCommandKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection();
+    } else if (event->matches(QKeySequence::Cut)) {
+        cutSelection();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard();
+    } else if (isRedo(event)) {
+        redoEdit();
+    } else if (event->matches(QKeySequence::Undo)) {
+        undoEdit();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        setCaret(session_.document().size(), 0);
+        selectionChanged();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool TextArea::handleMoveKey(QKeyEvent* event) {
+    using text::Move;
+    const std::optional<Move> move = moveOf(event);
+    if (!move) {
         return false;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // A page move scrolls the view by a page too, so the caret keeps its
     // place on screen.
     const int page = visibleRows();
-    if (found->move == Move::PageUp || found->move == Move::PageDown) {
-        const int step = found->move == Move::PageUp ? -page : page;
+    if (move == Move::PageUp || move == Move::PageDown) {
+        const int step = move == Move::PageUp ? -page : page;
         verticalScrollBar()->setValue(firstVisibleRow() + step);
     }
-    run([&] { session_.move(found->move, extend, static_cast<std::size_t>(page)); });
+    run([&] { session_.move(*move, extend, static_cast<std::size_t>(page)); });
     if (extend) {
         selectionChanged();
     }
@@ -138,27 +191,23 @@
 
 bool TextArea::handleEditKey(QKeyEvent* event) {
     const bool control = isControl(event);
-    switch (event->key()) {
-        case Qt::Key_Backspace:
+    switch (editKeyOf(event)) {
+        case EditKey::EraseBackward:
             run([&] { session_.eraseBackward(control); });
             return true;
-        case Qt::Key_Delete:
+        case EditKey::EraseForward:
             run([&] { session_.eraseForward(control); });
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case EditKey::LineBreak:
             run([&] { session_.insert("\r\n"); });
             return true;
-        case Qt::Key_Tab:
+        case EditKey::Tab:
             run([&] { session_.type("\t"); });
             return true;
-        case Qt::Key_Insert:
-            if (event->modifiers() == Qt::NoModifier) {
-                session_.setOverwrite(!session_.overwrite());
-                viewport()->update();
-                return true;
-            }
-            return false;
+        case EditKey::Overwrite:
+            session_.setOverwrite(!session_.overwrite());
+            viewport()->update();
+            return true;
         default:
             return false;
     }
